The shop data tests only ever work with one list of items, the skins. The game keeps one saved choice per list, and an item ID can occur in more than one list, yet no test would notice if two lists shared a choice. Please cover a skin list and a hat list side by side, with one ID present in both. The tests should show that each list reads its own saved choice, that using an item in one list leaves the other alone, and that the change event names the right list. Existing checks stay as they are.

The fixture owns exactly one `ListShopDataQXNew`, the member `skins`, and the constructor gives it the ID "skins". The only helper that fills a list, `AddSkin`, writes `skins` into `Manager` and pushes the item into `skins->Datas`. Every item that a test builds through this helper therefore belongs to the same list, and a rule about several lists has no place to be checked.

That rule matters because the saved choice is stored per list. `usingKey()` returns "using_item_" followed by the list's ID, so a list called "skins" uses "using_item_skins" and a list called "hats" uses "using_item_hats". `OnChangeUsing` is static and shared by all lists, which is why it passes the list's ID along with the item. If the key always ended in "skins", or the event always carried that ID, a fixture with that one list would have no chance of showing it.

A concrete input shows the gap. Today `AddSkin("gold")` creates a `SkinDataQXNew` whose `Manager` is `skins`. Calling the helper again with "gold" gives a second item in the same list, not a hat with the same name. With a second list in the fixture, `AddSkin("gold")` still returns that skin in `skins`, while `AddHat("gold")` returns a separate `ShopDataQXNew` whose `Manager` is `hats`. Only then can a test ask which "gold" is in use.

I could write a second helper that repeats the body of `AddSkin` for hats. The body sets the ID, two default flags and both links, and the links are the part that is easy to get half right: an item in `Datas` without `Manager` cannot put itself in use. I prefer to keep that wiring in one place, so it moves into a template, `AddItem`, that takes the list and the item type. `AddSkin` keeps its signature, its defaults and its return type, so the calls to it do not change. Its comment speaks of the skin and has to speak of the item instead.

Another option is an extra list parameter on `AddSkin`. That would make the hats `SkinDataQXNew` objects, which are items with a character model, and a call such as `AddSkin("cap", true, true, hats)` reads badly. `ShopDataQXNew` is the common base and is described as something sold in the shop, such as a skin or a hat, so a plain `ShopDataQXNew` is the natural type for a hat here.

The hats bring the same ownership circle as the skins: the list holds its items through `Datas`, and each item holds the list through `Manager`, both as `shared_ptr`. The destructor already clears `skins->Datas` for this reason. It has to clear `hats->Datas` too, or each test that adds a hat leaks the list and its items.

The first test covers reading. It puts "red" and "gold" into the skins, "cap" and "gold" into the hats, and sets the saved values directly through `Prefs`. When only "using_item_hats" holds "gold", the expected pair is "red" and "gold"; when only "using_item_skins" holds it, the pair is "gold" and "cap". Both directions are needed, because a list that always returned its first item would pass one of them. Each case starts with `Prefs::DeleteAll`, so no value from one case reaches the next.

The last case of that table saves "cap" for the skins and "red" for the hats. Each ID exists, but in the other list. `Using` returns the first item when the saved ID names none of its own, so the result is "red" and "cap". A lookup that searched across lists would return the items the other way round. The comparison goes through `IDs`, which prints "(none)" for a null item, so a failure stays readable and does not crash the run.

The second test covers writing. Using the gold skin must leave the hats on "cap", must not make the gold hat report itself in use, and must not create "using_item_hats". I check this before any hat is chosen, because afterwards both lists hold the text "gold" and a shared key would look the same as two separate ones. Then the gold hat is used, "cap" stops being in use, and the skins still return the gold skin. The events must read "skins uses gold" and then "hats uses gold", where only the list's ID tells the two apart.

The items in the second test are unlocked and owned by default, so the test does not depend on whether `Use` accepts an item that nobody owns. I also stay away from `Own` here. The owned flag is stored under "FEATURE_OWNED_" plus the item's ID, with no list in the key, so two items called "gold" share that flag. That is a separate question from which item is in use, and these tests should not take a position on it.

@@ -39,6 +39,7 @@
 protected:
     ShopDataTest() {
         skins->ID = "skins";
+        hats->ID = "hats";
         usingToken = ListShopDataQXNew::OnChangeUsing().Subscribe(
             [this](const std::string& listID, ShopDataQXNew& data) {
                 events.push_back(listID + " uses " + data.ID);
@@ -52,21 +53,31 @@
         ListShopDataQXNew::OnChangeUsing().Unsubscribe(usingToken);
         ZemExtension::LockedFeatureData::OnOwned().Unsubscribe(ownToken);
         skins->Datas.clear();  // the items point back at the list
+        hats->Datas.clear();
     }
 
     // The flags are set as defaults and not saved, so they survive a DeleteAll. Both links are
-    // needed: Datas lets the list find the skin, Manager lets the skin find the list.
+    // needed: Datas lets the list find the item, Manager lets the item find its list.
+    template <class T>
+    std::shared_ptr<T> AddItem(const std::shared_ptr<ListShopDataQXNew>& list, std::string id,
+                               bool unlocked, bool owned) {
+        auto item = std::make_shared<T>();
+        item->ID = std::move(id);
+        item->DefaultUnlocked = unlocked;
+        item->DefaultOwned = owned;
+        item->Manager = list;
+        list->Datas.push_back(item);
+        return item;
+    }
     std::shared_ptr<SkinDataQXNew> AddSkin(std::string id, bool unlocked = false, bool owned = false) {
-        auto skin = std::make_shared<SkinDataQXNew>();
-        skin->ID = std::move(id);
-        skin->DefaultUnlocked = unlocked;
-        skin->DefaultOwned = owned;
-        skin->Manager = skins;
-        skins->Datas.push_back(skin);
-        return skin;
+        return AddItem<SkinDataQXNew>(skins, std::move(id), unlocked, owned);
+    }
+    std::shared_ptr<ShopDataQXNew> AddHat(std::string id, bool unlocked = false, bool owned = false) {
+        return AddItem<ShopDataQXNew>(hats, std::move(id), unlocked, owned);
     }
 
     std::shared_ptr<ListShopDataQXNew> skins = std::make_shared<ListShopDataQXNew>();
+    std::shared_ptr<ListShopDataQXNew> hats = std::make_shared<ListShopDataQXNew>();
     std::vector<std::string> events;
     engine::EventToken usingToken;
     engine::EventToken ownToken;
@@ -109,6 +120,50 @@
     }
 }
 
+TEST_F(ShopDataTest, EachListReadsItsOwnSavedChoice) {
+    AddSkin("red");
+    AddSkin("gold");
+    AddHat("cap");
+    AddHat("gold");
+    struct Case {
+        const char* name;
+        const char* savedSkin;  // null: nothing saved
+        const char* savedHat;   // null: nothing saved
+        std::vector<std::string> inUse;  // the skin, then the hat
+    };
+    const Case cases[] = {
+        {"only a skin saved", "gold", nullptr, {"gold", "cap"}},
+        {"only a hat saved", nullptr, "gold", {"red", "gold"}},
+        {"IDs of the other list", "cap", "red", {"red", "cap"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Prefs::DeleteAll();
+        if (c.savedSkin) engine::Prefs::SetString("using_item_skins", c.savedSkin);
+        if (c.savedHat) engine::Prefs::SetString("using_item_hats", c.savedHat);
+        EXPECT_EQ(IDs({skins->Using(), hats->Using()}), c.inUse);
+    }
+}
+
+TEST_F(ShopDataTest, UsingAnItemLeavesTheOtherListAlone) {
+    AddSkin("red", true, true);
+    auto goldSkin = AddSkin("gold", true, true);
+    auto cap = AddHat("cap", true, true);
+    auto goldHat = AddHat("gold", true, true);
+
+    // Checked before a hat is chosen: afterwards both lists save the same text.
+    goldSkin->Use();
+    EXPECT_FALSE(engine::Prefs::HasKey("using_item_hats"));
+    EXPECT_EQ(hats->Using(), cap);
+    EXPECT_FALSE(goldHat->IsUsing());
+
+    goldHat->Use();
+    EXPECT_EQ(hats->Using(), goldHat);
+    EXPECT_FALSE(cap->IsUsing());
+    EXPECT_EQ(skins->Using(), goldSkin);
+    EXPECT_EQ(events, (std::vector<std::string>{"skins uses gold", "hats uses gold"}));
+}
+
 TEST_F(ShopDataTest, ListsSortItemsByTheirFlags) {
     auto locked = AddSkin("locked");
     auto unlocked = AddSkin("unlocked", true);
